The exit and closing question tests each spell out their own stand-ins for the save and send commands, and the two versions differ. The closing test counts saves and passes an empty send command, so a send that ran by mistake would not show up as a plain failed comparison. Both tests should share one description of these commands, and the closing test should state outright that save ran once and send did not.

Two tests need stand-ins for the `ExitCommands` pair, and each builds it by hand. `exitQuestionsFollowTheAnswers` uses lambdas that append 's' or 'w' to `log`, and its save clears `flag` when `saveSucceeds` is true. `closingAsksBothQuestionsEvenAfterASave` increments an integer `saves`, always clears `flag`, and passes `{}` for send. The idea is the same in both, but a reader has to compare two nested brace lists to see that, and any change to how a save is imitated has to be made twice.

The difference also weakens the closing test. It queues Yes and then No, so send must not run, but only the comment says so. If `askClosingQuestions` called the empty `std::function` anyway, it would throw `std::bad_function_call`, which points at the fixture rather than at the wrong behaviour. If it happened to check for an empty function first, the mistake would pass that part of the test unnoticed. A send that records itself makes the expectation an ordinary comparison.

I put one helper, `recordingCommands`, next to the byte helpers in the anonymous namespace. It takes `log` and `flag` by reference and `saveSucceeds` by value, and returns the pair. The letters are the better record to keep, because a counter says nothing about send or about the order of the two commands. I considered a small fixture struct that would own the flag, the log and the `SchemeChanges` as well. That seems more than is needed: the `SchemeChanges` lambdas are short, and keeping `flag` as a local leaves each test's starting state in plain view. The bulk of the repetition is in the commands.

With the answers Yes, No and `flag` starting at 1, the closing test now ends with `saves` equal to 1. With the helper, the same run leaves `log` equal to "s", which says both that save ran once and that send did not run. If send ran by mistake after the save, `log` would be "sw" and the comparison would print both strings. If save ran twice, `log` would be "ss", so the old count of one is still pinned. In the exit test, a run where both commands start still records "sw", and `flag` is still cleared by the save only when `saveSucceeds` is true.

The lambdas hold references to the caller's locals, so `log` and `flag` have to outlive the returned commands. In both tests they are declared before the helper is called and live to the end of the function, so this holds. The closing test passes `true` for `saveSucceeds`, which matches its present save. Its comment speaks of the empty send command, which will no longer be true, so I have to reword it. The box count and the caption check that follow stay as they are.

@@ -20,6 +20,17 @@
 using Bytes = std::vector<unsigned char>;
 using test::readBytes;
 using test::writeBytes;
+
+// Stand-ins for the commands the exit questions may start. Each appends its letter to log
+// (s = save, w = send), so the run order can be compared as text. A save that succeeds also
+// clears the flag. Both log and flag must outlive the returned commands.
+ExitCommands recordingCommands(QString& log, std::int32_t& flag, bool saveSucceeds) {
+    return {[&log, &flag, saveSucceeds] {
+                log += 's';
+                if (saveSucceeds) flag = 0;
+            },
+            [&log] { log += 'w'; }};
+}
 
 }  // namespace
 
@@ -277,13 +288,7 @@
         for (QChar a : answers) ui.answers.push_back(a == 'Y' ? MsgAnswer::Yes : MsgAnswer::No);
         std::int32_t flag = modified;
         QString log;
-        // The first command stands for save and the second for send; each appends its letter to
-        // log so the run order can be compared as text.
-        ExitCommands commands{[&] {
-                                  log += 's';
-                                  if (saveSucceeds) flag = 0;
-                              },
-                              [&] { log += 'w'; }};
+        const ExitCommands commands = recordingCommands(log, flag, saveSucceeds);
         // The first function reports whether the flag is set; the second clears it, and that is
         // how changes are dropped when they are not sent.
         const SchemeChanges changes{[&] { return flag != 0; }, [&] { flag = 0; }};
@@ -300,20 +305,17 @@
     }
 
     // "Yes" to save runs the save, which clears the flag, yet the send question still follows as
-    // the second box. "No" to it means the empty send command is never called. A final information
+    // the second box. "No" to it means the send command does not run. A final information
     // box ends the run, for three boxes in all.
     void closingAsksBothQuestionsEvenAfterASave() {
         test::ScriptedUi ui;
         ui.answers = {MsgAnswer::Yes, MsgAnswer::No};
         std::int32_t flag = 1;
-        int saves = 0;
+        QString log;
         askClosingQuestions(ui, {[&] { return flag != 0; }, [&] { flag = 0; }},
-                            {[&] {
-                                 ++saves;
-                                 flag = 0;
-                             },
-                             {}});
-        QCOMPARE(saves, 1);
+                            recordingCommands(log, flag, true));
+        // One save and no send.
+        QCOMPARE(log, QString("s"));
         QCOMPARE(int(ui.boxes.size()), 3);
         QCOMPARE(QString::fromStdString(ui.boxes[1].caption), "Подтвердите передачу данных");
         const MessageBox& last = ui.boxes.back();
